The encoding tests read their documents only as local files. Documents also reach the parser as a command's output and as a ZIP archive's entry. Nothing checks that a broken or oddly encoded document ends the same way on those routes. The FIFO test only counts the trees it gets, so wrong content would pass.

Run the encoding documents through a file, a command and an archive. Check that records completed before a break are handed over intact on those routes and through a FIFO. Check too that the stop callback ends a long document on the first three. Existing checks stay as strong.

The encoding test writes the bytes of its case to `doc.xml` and parses that path once. When the case names an expected tree, it writes the expected text to `written.xml` and parses that once as well. Both paths name plain local files. An unusual encoding or a broken byte is therefore checked there for one kind of input only.

That matters because the reader accepts three kinds of path: a file, a ZIP archive and a command introduced by `|`. A command's output is read by `XmlPipeInputStream`, which fills each read, and an archive entry probably has a stream of its own as well. Any byte check or encoding detection that depended on the stream could go wrong on one route while the file route still passed.

The FIFO test has a different weakness. Its rows hold a number of nodes, and the check compares only `outcome.nodes.size()` with it. For `<doc><a/><b>x</b></doc>` the expected value is 2, so two trees with wrong names or lost text would satisfy it. Its other row is the empty document, so no row covers a document that breaks after some records are complete.

I want one place that knows how to present the same bytes in several ways. `HostileTest` is the natural home, because it already inherits `path` and `zip` from `scratch::DirectoryTest`. The new `carriers` helper writes the bytes to a file, packs that file into an archive and returns three paths: the file, a `|cat` command with the quoted file name, and the archive. A test then loops over the paths and applies the same checks to each.

The alternative is to add the route as a second parameter of the encoding suite. That would multiply the test names and force a combined parameter type on a table that is readable as it is. A loop with `SCOPED_TRACE` gives the same coverage, and a failure still names the path that caused it.

The `zip` helper makes or extends an archive. If `carriers` were called twice with one name in the same directory, the second call would work on an existing archive. That would probably be harmless, but I prefer not to depend on it. The comment asks for a new name in each call, the record test numbers its documents, and the encoding test uses `doc` and `written`.

In the encoding test, both reads become loops over the carriers. The second can use `expectEnded` with empty diagnostics, which covers what the separate assertions check today: result 0, no diagnostics, one node and the same written text. A case with an expected tree goes from two parses to six, and a case without one goes from one to three. The documents are small, so the added cost should be modest.

For records I add a small table, `recordCases`, with the content, the expected trees as text and the diagnostics. It has one clean document and three that break: one ends inside an `item`, one holds the character 0x1 and one holds a zero byte. In each broken document a complete record comes first, so the test shows both that the record is delivered and that the failure is reported.

The zero byte case shows how the values follow. The content is `<doc><a/>`, a zero byte and `</doc>`. The start tag takes five bytes and the empty element four, so the zero byte is at column 10 of line 1. The expected result is the single tree `<a/>` and one fatal diagnostic naming byte 0x00 at that column. The string is built with an explicit length of 16, because a plain literal conversion would stop at the zero byte.

The FIFO test can take the same table and append its empty document. With the present lines, `<doc><a/><b>x</b></doc>` passes whenever two nodes arrive. With the new lines it passes only when they are written as `<a/>` and `<b>x</b>` with a line feed after the latter. Comparing the two vectors also compares their lengths, so the old count is still checked.

I leave the empty document out of the shared table. How an archive with an empty entry is treated would still have to be checked, and I do not want to fix an expectation that I cannot derive. The FIFO row for it keeps its present diagnostic, the invalid document structure at line 1.

Comparing trees as text needs a loop that calls `toXML` on each node. That loop already stands in the failing command test and in the default signals test. I put it into `writtenNodes` and use it in those two places as well, rather than keep further copies. The expected values there do not change: the command rows still compare with `row.written`, and the signal test still expects its two `<i>` elements.

The stop callback deserves the same treatment, since an endless command is not the only long input. The new test builds 100000 empty elements, each followed by a line feed, and stops after 1000 steps on each carrier. It expects -1010, exactly 1000 steps and no diagnostics. I do not demand exactly 500 nodes: while a read waits for a command's output the callback may be asked as well, and such a step yields no record. Between 1 and 500 nodes is therefore the sound bound.

These checks pin down the outcome rather than how the streams work inside. Each carrier must give the same trees, the same diagnostics and the same error count, and in the record test a document that breaks while being read must not be taken for one that could not be opened. The change is confined to the tests and uses only helpers and standard types that they already have, so no further include is needed.

@@ -42,6 +42,18 @@
 
 class HostileTest : public scratch::DirectoryTest
 {
+protected:
+    // Writes i_Bytes to the file i_Name.xml and returns the paths that bring
+    // them to the parser: the file itself, the output of a command and the
+    // first entry of a ZIP archive. Each call in a test takes a new i_Name,
+    // as the zip tool extends an archive that is there.
+    std::vector<std::string> carriers(std::string const& i_Name, std::string const& i_Bytes)
+    {
+        std::string const file = i_Name + ".xml";
+        scratch::writeFile(path(file), i_Bytes);
+        zip("", i_Name + ".zip", file);
+        return {path(file), "|cat " + scratch::shellQuoted(path(file)), path(i_Name + ".zip")};
+    }
 };
 
 // The parse ended with result 0 and these diagnostics, and left either no
@@ -252,6 +264,55 @@
     EXPECT_EQ(intact.nodes.size(), 2000u);
 }
 
+// The trees that a parse handed over, each as toXML writes it.
+std::vector<std::string> writtenNodes(Outcome const& i_Outcome)
+{
+    std::vector<std::string> written;
+    for (auto const& node : i_Outcome.nodes)
+        written.push_back(toXML(*node));
+    return written;
+}
+
+// A document read at depth 1: the records complete before it ends or breaks,
+// and what is reported.
+struct RecordCase
+{
+    std::string content;
+    std::vector<std::string> written;
+    Diagnostics diagnostics;
+};
+
+std::vector<RecordCase> const recordCases = {
+    {"<doc><a/><b>x</b></doc>", {"<a/>", "<b>x</b>\n"}, {}},
+    {"<doc><item>one</item><item>tw",
+     {"<item>one</item>\n"},
+     {"fatal input ended before all started tags were ended; last tag started is 'item' @1"}},
+    {"<doc><a/>\x01</doc>", {"<a/>"}, {"fatal invalid character 0x1 @1"}},
+    {std::string("<doc><a/>\0</doc>", 16),
+     {"<a/>"},
+     {"fatal invalid character: byte 0x00 at line 1, column 10 @1"}},
+};
+
+// Whichever way a document comes, the records before its failure are handed
+// over and the failure is reported in the same words.
+TEST_F(HostileTest, RecordsBeforeAFailureComeThroughEachCarrier)
+{
+    int number = 0;
+    for (RecordCase const& c : recordCases)
+    {
+        for (std::string const& document : carriers("doc" + std::to_string(number++), c.content))
+        {
+            SCOPED_TRACE(document);
+            Outcome const outcome = readDocument(document, 1);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_FALSE(outcome.openFailed);
+            EXPECT_EQ(outcome.errorCount, static_cast<int>(c.diagnostics.size()));
+            EXPECT_EQ(outcome.diagnostics, c.diagnostics);
+            EXPECT_EQ(writtenNodes(outcome), c.written);
+        }
+    }
+}
+
 TEST_F(HostileTest, UnreadablePathsFailWithADiagnostic)
 {
     scratch::writeFile(path("empty.xml"), "");
@@ -296,17 +357,9 @@
 {
     std::string const fifo = path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct Row
-    {
-        std::string content;
-        int nodes;
-        Diagnostics diagnostics;
-    };
-    Row const rows[] = {
-        {"<doc><a/><b>x</b></doc>", 2, {}},
-        {"", 0, {"fatal invalid document structure @1"}},
-    };
-    for (Row const& row : rows)
+    std::vector<RecordCase> rows = recordCases;
+    rows.push_back({"", {}, {"fatal invalid document structure @1"}});
+    for (RecordCase const& row : rows)
     {
         std::thread writer(
             [&]
@@ -326,7 +379,7 @@
         ::close(release);
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.diagnostics, row.diagnostics);
-        EXPECT_EQ(outcome.nodes.size(), static_cast<std::size_t>(row.nodes));
+        EXPECT_EQ(writtenNodes(outcome), row.written);
     }
 }
 
@@ -376,10 +429,8 @@
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.errorCount, static_cast<int>(row.diagnostics.size()));
         EXPECT_EQ(outcome.diagnostics, row.diagnostics);
-        std::vector<std::string> written;
-        for (auto const& node : outcome.nodes)
-            written.push_back(toXML(*node));
-        EXPECT_EQ(written, std::vector<std::string>(row.written.begin(), row.written.end()));
+        EXPECT_EQ(writtenNodes(outcome),
+                  std::vector<std::string>(row.written.begin(), row.written.end()));
     }
 }
 
@@ -402,6 +453,28 @@
     EXPECT_TRUE(outcome.diagnostics.empty());
     // One step per empty element, one per line end between them.
     EXPECT_EQ(outcome.nodes.size(), 500u);
+}
+
+// The callback ends a long document as well, whichever way it comes.
+TEST_F(HostileCommandTest, LongDocumentIsStoppedOnEachCarrier)
+{
+    std::string content = "<r>";
+    for (int i = 0; i < 100000; ++i)
+        content += "<a/>\n";
+    content += "</r>";
+    for (std::string const& document : carriers("long", content))
+    {
+        SCOPED_TRACE(document);
+        g_Steps = 0;
+        Outcome const outcome = readDocument(document, 1, 0, &stopAfterThousandSteps);
+        EXPECT_EQ(outcome.result, -1010);
+        EXPECT_EQ(g_Steps, 1000);
+        EXPECT_TRUE(outcome.diagnostics.empty());
+        // Every other step is a line end; waiting for a command may take
+        // further steps, which bring no record.
+        EXPECT_GT(outcome.nodes.size(), 0u);
+        EXPECT_LE(outcome.nodes.size(), 500u);
+    }
 }
 
 // A command that ignores SIGPIPE (as every command of an application that
@@ -514,10 +587,8 @@
     ::sigaction(SIGPIPE, &savedPipe, nullptr);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(outcome.diagnostics.empty());
-    std::vector<std::string> written;
-    for (auto const& node : outcome.nodes)
-        written.push_back(toXML(*node));
-    EXPECT_EQ(written, (std::vector<std::string>{"<i>SigBlk 0000</i>\n", "<i>SigIgn 0000</i>\n"}));
+    EXPECT_EQ(writtenNodes(outcome),
+              (std::vector<std::string>{"<i>SigBlk 0000</i>\n", "<i>SigIgn 0000</i>\n"}));
 }
 
 volatile std::sig_atomic_t g_Alarms = 0;
@@ -631,21 +702,23 @@
 char const* const writtenUtf16 = "<r a=\"\xC3\xA9\">\xE2\x82\xAC\xF0\x9F\x98\x80</r>\n";
 char const* const writtenUndeclared = "<r a=\"\xC3\xA9\">\xE2\x82\xAC</r>\n";
 
-// Clean documents must also read back from what toXML writes.
+// A document ends alike as a file, from a command and in an archive. Where
+// there is a tree, what toXML writes of it must also read back on each way.
 TEST_P(EncodingTest, EndsCleanlyOrWithADiagnostic)
 {
     EncodingCase const& c = GetParam();
-    scratch::writeFile(path("doc.xml"), c.bytes);
-    expectEnded(readDocument(path("doc.xml")), c.diagnostics, c.written);
+    for (std::string const& document : carriers("doc", c.bytes))
+    {
+        SCOPED_TRACE(document);
+        expectEnded(readDocument(document), c.diagnostics, c.written);
+    }
     if (*c.written == 0)
         return;
-    std::string const written = c.written;
-    scratch::writeFile(path("written.xml"), written);
-    Outcome const again = readDocument(path("written.xml"));
-    EXPECT_EQ(again.result, 0);
-    EXPECT_TRUE(again.diagnostics.empty());
-    ASSERT_EQ(again.nodes.size(), 1u);
-    EXPECT_EQ(toXML(*again.nodes.front()), written);
+    for (std::string const& document : carriers("written", c.written))
+    {
+        SCOPED_TRACE(document);
+        expectEnded(readDocument(document), {}, c.written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
